The background patch run misjudges its wait in three cases. If the game it waits for ends while another run is at work, the payload is fetched over and over with no pause until that run finishes. If a payload fetch fails, the loop forgets that a run was waiting for the game, so the run is held back by the usual spacing afterwards. Some spacing waits leave no log line, because an earlier wait already silenced it. The wait should survive failed fetches, a game's end should cut the pause short once, and each spacing wait should be logged once. One decision should also rest on a single reading of the announced version.

BackgroundRuns remembers a held-back run in two flags, waitsForGame_ and spacingLogged_. The first means that a game this launcher started kept a due run from starting, and the second that the line about the spacing was written. Both are set and cleared in afterFetch, and gameEnded reads the first. The trouble is that neither flag has a clear end, so I start from the question of when a wait begins and when it is over.

The worst case is in gameEnded. It answers true whenever waitsForGame_ is set and no game runs, and its comment says that this ends the wait for the next fetch now. afterFetch, however, returns at once while patchRunning is not zero, and on that path waitsForGame_ stays set. So if the game ends while ACTUALIZAR's run is at work, the loop fetches, decides nothing, is told again that the game has ended, and fetches again. Nothing slows it down except the fetch itself, until that run is over.

Suppose the player's game ends and ACTUALIZAR's run still has 90 seconds to go. Under the present lines gameEnded is true on every call during those 90 seconds, so every pause is cut to nothing. Under the new lines it is false while patchRunning is set, so the ordinary pause applies. Once the run ends, the next call answers true, and one fetch decides whether anything is still due.

Checking patchRunning in gameEnded is not enough by itself. A run may begin between the wake and afterFetch, and a fetch may fail after the wake. In both cases the wait is still open and the game is still over, so a condition that merely stays true would cut the next pause as well. That is why I make the answer true once per end: gameEndTaken records that the wake was given, and std::exchange reads and sets it in one step.

That flag has to be cleared when a game is running again, otherwise the end of a second game would go unnoticed. gameEnded clears it when it sees a running game, and afterFetch clears it when it holds the run back for one. Both are needed: a game may start after a failed fetch, when afterFetch never reaches its game branch, or it may end between afterFetch and the next call of gameEnded.

The second case is a failed fetch. When BackgroundRunDue returns nothing, the present code clears waitsForGame_, whatever the reason. But announcesNewPatch is also false when payloadOK is false, so a failed fetch looks the same as a client that is up to date. A failure says nothing about the version, and the run is still wanted.

Take a background run that ended at second 0, a game that then holds back version 1.3 while the last run's version is 1.2, and a game end at second 120. If the fetch at that moment fails, the present lines forget the wait. A good fetch at second 150 then meets the schedule, and with kBackgroundRunSpacing at five minutes the run is held back for another 150 seconds. With the new lines the wait survives the failure, and the run starts at second 150 with "; the game has ended" in its line. The same failure during the game no longer causes a second "held back while the game runs" line either.

The wait therefore ends in two ways: its run starts, or a good payload leaves nothing due. The condition on said.state.payloadOK expresses the second. A retry for a file in use does not depend on the payload, so it remains due even when the fetch fails, as it is today.

The third case is the log line. spacingLogged_ is cleared only after a run, so a spacing wait that ends because ACTUALIZAR installed the version leaves it set, and the next spacing wait is silent. It is also set while a retry is held back, although no line is written then, so a different version that meets the spacing afterwards is silent too. In the new lines spacingLogged is set only where the line is written, and it is reset together with the rest of the wait.

I considered logging again whenever the announced version changes, since that seems more informative. A version that changes at every fetch would then write a line at every refresh, which is what a single line per wait is meant to avoid. So the version plays no part in this flag, and the text of the line stays as it is.

I put the three flags in one Wait record, because they share one lifetime and a single assignment then ends them together. The schedule's check moves into heldBySchedule, which keeps afterFetch short enough to read as a sequence: nothing due, held by the game, held by the schedule, run. I do not move any of this into BackgroundRunSchedule, because that class reasons about times and versions and knows nothing of games or log lines.

The decision also reads the state too often. BackgroundRunDue asks announcesNewPatch and then takes another snapshot for its text, and AnnouncedVersion takes a third for the schedule. If another task publishes a payload in between, which is probably possible once ACTUALIZAR starts, the line can name one version while the schedule is asked about another. Since I now need payloadOK from the same reading as well, ReadAnnouncement takes one snapshot and works out the trimmed version and whether it is new.

announcesNewPatch is used by tests and must keep its meaning: false while a run is active, after a failed fetch, with the patcher off, with a blank version, or when the trimmed versions agree. It keeps its patchRunning check and takes the rest from ReadAnnouncement. runEnded needs the same patchRunning check beside isNew, so that an ACTUALIZAR run which starts straight after a background one does not make the schedule record a stale result. The announcement line still prints the payload's version as published, untrimmed.

Tests should use the fake clock and pin each case. With patchRunning set and the game over, the number of fetches should follow the refresh pause. With one failed fetch after the game's end, the run should start at the next good fetch inside the spacing, and the failure should cut only one pause. For the log, a spacing wait settled by another run and followed by a second spacing wait should give two lines, while versions that change within one wait should give one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/base/format.h"
 #include "common/base/text.h"
@@ -27,13 +28,33 @@
   }
 }
 
+// What the published payload says of the patch, read from one snapshot: the
+// decision to run, its log line and the schedule speak of one version.
+struct Announcement {
+  StateSnapshot state;
+  std::string version;     // the payload's, trimmed; empty without a payload
+  std::string runVersion;  // the last run's
+  bool isNew = false;      // fetched well, the patcher on, and the two differ
+};
+
+Announcement ReadAnnouncement(const LauncherContext& ctx) {
+  Announcement said;
+  said.state = ctx.state.snapshot();
+  said.runVersion = ctx.patch.runPatchVersion();
+  if (!said.state.payload) return said;
+  const common::Patcher& patcher = said.state.payload->Patcher;
+  said.version = common::TrimSpace(patcher.Version);
+  said.isNew = said.state.payloadOK && patcher.Enabled && !said.version.empty() &&
+               said.version != common::TrimSpace(said.runVersion);
+  return said;
+}
+
 // Why a background run is due, as the start of its log line: a patch
 // announced, or a run that stopped at a file in use; nullopt when none is.
-std::optional<std::string> BackgroundRunDue(const LauncherContext& ctx) {
-  if (announcesNewPatch(ctx)) {
+std::optional<std::string> BackgroundRunDue(const LauncherContext& ctx, const Announcement& said) {
+  if (said.isNew) {
     return common::Sprintf("PATCH new version announced version=%s last_run=%s",
-                           ctx.state.snapshot().payload->Patcher.Version,
-                           ctx.patch.runPatchVersion());
+                           said.state.payload->Patcher.Version, said.runVersion);
   }
   if (ctx.patch.fileInUse.load() != 0) {
     return std::string("PATCH retry of the last run, which found a file in use");
@@ -44,12 +65,6 @@
 // The loops keep the last good configuration when the file cannot be used.
 void ReloadConfig(LauncherContext& ctx) {
   if (auto config = ctx.reloadConfig()) ctx.state.setConfig(std::move(*config));
-}
-
-// The patch version the published payload announces, trimmed.
-std::string AnnouncedVersion(const LauncherContext& ctx) {
-  StateSnapshot s = ctx.state.snapshot();
-  return s.payload ? std::string(common::TrimSpace(s.payload->Patcher.Version)) : std::string();
 }
 
 // When the payload refresh starts a background run: what is due, the game
@@ -61,65 +76,90 @@
 
   // After each fetch: runs what is due, or logs once why it waits.
   void afterFetch();
-  // Whether the game a due run waits for has ended, so the wait for the next
-  // fetch ends now.
-  bool gameEnded() { return waitsForGame_ && !ctx_.game.running(); }
+  // Whether the wait for the next fetch ends now: the game a due run waits
+  // for has ended and no run is at work. True once per end, so a fetch that
+  // settles nothing is followed by the whole pause.
+  bool gameEnded();
   // A run has just ended (a background one, or the start-up run the loop
   // follows): one that left the client on an older version than announced
   // is tried again after its pause, which is logged.
   void runEnded(bool background);
 
  private:
+  // The wait of a due run, until it starts or a good payload leaves none due.
+  struct Wait {
+    bool forGame = false;       // a game held it back: that game's end starts it
+    bool gameEndTaken = false;  // gameEnded has answered true for that end
+    bool spacingLogged = false;
+  };
+
+  // Whether the schedule holds the due run back now; logs the spacing once.
+  bool heldBySchedule(const std::string& due, const std::string& announced);
+
   LauncherContext& ctx_;
   const std::function<void()>& run_;
   BackgroundRunSchedule schedule_;
-  bool spacingLogged_ = false;
-  bool waitsForGame_ = false;
+  Wait wait_;
 };
 
 void BackgroundRuns::runEnded(bool background) {
   std::optional<std::string> stale;
-  if (announcesNewPatch(ctx_)) stale = AnnouncedVersion(ctx_);
+  const Announcement said = ReadAnnouncement(ctx_);
+  if (ctx_.patch.patchRunning.load() == 0 && said.isNew) stale = said.version;
   if (auto pause = schedule_.runEnded(ctx_.clock.Now(), background, stale)) {
     ctx_.log(common::Sprintf(
         "PATCH installed version=%s while the payload announces %s (a cache may still serve the "
         "older manifest); trying again in %d s",
-        ctx_.patch.runPatchVersion(), *stale, std::chrono::seconds(*pause).count()));
-  }
+        said.runVersion, *stale, std::chrono::seconds(*pause).count()));
+  }
+}
+
+bool BackgroundRuns::gameEnded() {
+  // A run at work may do what is due: the game's end counts once it is over.
+  if (!wait_.forGame || ctx_.patch.patchRunning.load() != 0) return false;
+  if (ctx_.game.running()) {
+    wait_.gameEndTaken = false;
+    return false;
+  }
+  return !std::exchange(wait_.gameEndTaken, true);
+}
+
+bool BackgroundRuns::heldBySchedule(const std::string& due, const std::string& announced) {
+  auto hold = schedule_.hold(ctx_.clock.Now(), announced);
+  if (!hold) return false;
+  // A retry's pause was logged when its run ended.
+  if (!hold->retry && !wait_.spacingLogged) {
+    ctx_.log(common::Sprintf("%s; background run held back %d s (at most one every %d s)", due,
+                             hold->left.count(),
+                             std::chrono::seconds(kBackgroundRunSpacing).count()));
+    wait_.spacingLogged = true;
+  }
+  return true;
 }
 
 void BackgroundRuns::afterFetch() {
   // While a run is at work (ACTUALIZAR's) nothing is decided: it may leave a
   // run due, or do what was.
   if (ctx_.patch.patchRunning.load() != 0) return;
-  std::optional<std::string> due = BackgroundRunDue(ctx_);
+  const Announcement said = ReadAnnouncement(ctx_);
+  std::optional<std::string> due = BackgroundRunDue(ctx_, said);
   if (!due) {
-    waitsForGame_ = false;
+    // A failed fetch says nothing of the version: the wait goes on.
+    if (said.state.payloadOK) wait_ = Wait{};
     return;
   }
   if (ctx_.game.running()) {
-    if (!waitsForGame_) ctx_.log(*due + "; background run held back while the game runs");
-    waitsForGame_ = true;
+    if (!wait_.forGame) ctx_.log(*due + "; background run held back while the game runs");
+    wait_.forGame = true;
+    wait_.gameEndTaken = false;
     return;
   }
   // The game's end starts the run that waited for it at once.
-  if (!waitsForGame_) {
-    if (auto hold = schedule_.hold(ctx_.clock.Now(), AnnouncedVersion(ctx_))) {
-      // A retry's pause was logged when its run ended.
-      if (!spacingLogged_ && !hold->retry) {
-        ctx_.log(common::Sprintf("%s; background run held back %d s (at most one every %d s)",
-                                 *due, hold->left.count(),
-                                 std::chrono::seconds(kBackgroundRunSpacing).count()));
-      }
-      spacingLogged_ = true;
-      return;
-    }
-  }
-  ctx_.log(waitsForGame_ ? *due + "; the game has ended" : *due);
+  if (!wait_.forGame && heldBySchedule(*due, said.version)) return;
+  ctx_.log(wait_.forGame ? *due + "; the game has ended" : *due);
   run_();
   runEnded(/*background=*/true);
-  spacingLogged_ = false;
-  waitsForGame_ = false;
+  wait_ = Wait{};
 }
 
 }  // namespace
@@ -143,10 +183,7 @@
 
 bool announcesNewPatch(const LauncherContext& ctx) {
   if (ctx.patch.patchRunning.load() != 0) return false;
-  StateSnapshot s = ctx.state.snapshot();
-  if (!s.payloadOK || !s.payload || !s.payload->Patcher.Enabled) return false;
-  const std::string_view announced = common::TrimSpace(s.payload->Patcher.Version);
-  return !announced.empty() && announced != common::TrimSpace(ctx.patch.runPatchVersion());
+  return ReadAnnouncement(ctx).isNew;
 }
 
 void refreshLoop(LauncherContext& ctx, const std::function<void()>& runAnnouncedPatch) {
